When a combo slider sits near the bottom of its window, its panel opens past the bottom edge and part of the slider cannot be reached. Opening already keeps the panel inside the right edge, but does nothing about height.

A panel that would pass the bottom edge should open above the face instead, at the same distance from it as below. If that does not fit, it should move up just far enough, but not past the top edge. Each opening should start from the skin's vertical position, as it already does horizontally. Horizontal placement stays as it is.

When `open` is true, `OpenOrClose` takes the skin's `positionX` from the panel's descriptor, applies it once so that the panel's rect can be measured, computes a left shift, and applies the layout again. Both `SetLayout` calls pass `layout.positionY` straight through. The vertical position is therefore never compared with the height of the top-level control, and a panel that hangs below the window stays there.

Take a top-level control 400 high, with the face at y 350 and 20 high, and a panel that the skin places at y 370 in top-level coordinates with a height of 120. The present lines leave the panel spanning 370 to 490, so 90 of its 120 units lie below the window. Its slider is the reason for opening the panel, so a drop-down in a bottom toolbar can be largely useless.

The simplest remedy is to reuse the horizontal rule, that is, the overflow clamped to between 0 and the panel's start. Horizontally that works well, because sliding left along the face does not hide it. Vertically, the same slide would put the panel on top of the face: in the example it would span 280 to 400 and cover the face at 350 to 370. The user would lose sight of the number being set and could no longer press the face to close the panel. I prefer to open above the face when there is room, and to keep the slide as the fallback.

For the position above, I mirror the skin's placement instead of simply putting the panel's bottom on the face's top. The gap is the panel's top minus the face's bottom, and the mirrored panel ends that same gap above the face's top. In the example the gap is 0, the shift is 490 minus 350, which is 140, and the panel spans 230 to 350. If the skin leaves a gap of 4, the panel starts at 374 and ends at 494, the shift becomes 148, and the panel spans 226 to 346. A negative gap, where a skin lets the panel overlap the face's border, is mirrored in the same way.

The mirrored shift is only usable under two conditions. It must not exceed the panel's top, otherwise the panel would leave the window at the upper edge. It must also be at least the overflow, otherwise the panel would still stick out below. The second condition matters for a skin that already places the panel above the face: there the mirrored shift can be negative and would push the panel further down. With a top-level height of 400, a face at 420 and 20 high, and a panel spanning 300 to 420, the mirrored shift is -140, so it is rejected and the fallback moves the panel up by 20.

The fallback also serves small windows. With a top-level height of 150, a face at 60 and 20 high, and a panel spanning 80 to 200, the mirrored shift is 140, which is more than the panel's top of 80. The slide gives 50 and the panel spans 30 to 150. It then covers the face, which I accept because the whole slider is reachable, and `LDropDownControl` also closes its part when the focus is lost. A panel taller than the window stops at the top edge, just as a panel that is too wide stops at the left edge today.

Once the vertical position is shifted, it needs the same protection against accumulation as the horizontal one. If I kept starting from `layout.positionY`, a second opening would measure the already raised panel. So both axes start from the descriptor's layout when there is one, and otherwise from the panel's current layout. The consequence is that a vertical position a program gave the panel through `SetLayout` no longer survives an opening when the skin supplies one. The horizontal position already behaves like that, and the two axes should agree.

The arithmetic fits in two small functions local to this source file, so the class declaration does not change. One holds the existing clamp and serves both the horizontal axis and the vertical fallback. The other decides between staying, mirroring and sliding. The horizontal formula keeps its terms, so left 300, width 150 and a top-level width of 400 still give a shift of 50. As on the horizontal axis, I subtract the shift from the `absolute` part of the position, which assumes that this part is a plain offset on the vertical axis too. That is probably so, since both axes use `AxisPosition`, but it should be confirmed for bottom-docked panels.

The panel will now often have a negative y relative to its face. It has to be drawn and hit there, so the skin's panel must not be clipped to its parent. That is probably already the case, because a panel below the face lies outside it as well, but it is worth checking with a real skin.

Tests should pin down the three vertical outcomes with the numbers above: above the face with a gap of 0 and of 4, the slide in the small window, and no movement when the panel's bottom lands exactly on the window's bottom edge. Opening twice in a row should give the same rect both times. Enlarging the window between two openings should bring the panel back below the face. One horizontal case should also confirm that the left shift is unchanged.

@@ -2,8 +2,9 @@
  * Implements a combo slider: a face that shows its value as a whole number and opens a child panel
  * holding a slider. A slider value change sets the face's value, and ValueChanged pushes the
  * face's value back into the slider and rewrites the text, so the two stay in step. Initialize
- * requires both children and registers the handler that Receive consults first. OpenOrClose moves
- * the panel horizontally before showing it.
+ * requires both children and registers the handler that Receive consults first. OpenOrClose fits
+ * the panel into the top-level control before showing it: moved left at the right edge, and opened
+ * above the face (or moved up) at the bottom edge.
  */
 #include "framework/controls/LComboSlider.h"
 
@@ -15,6 +16,37 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// How far a panel has to move back along one axis. start is its position within the top-level
+// control, whose size on that axis is available. The shift is the overflow past the far edge,
+// clamped to between 0 and start: start 300, length 150 and available 400 give a shift of 50, while
+// start 30 with an overflow of 50 gives only 30.
+double GetSlideShift(double start, double length, double available)
+{
+    const double overflow = start + length - available;
+    return std::min(std::max(0.0, overflow), std::max(0.0, start));
+}
+
+// How far a panel has to move up; 0 when it does not pass the bottom edge. All positions are within
+// the top-level control, whose height is available.
+double GetRiseShift(double panelTop, double panelHeight, double faceTop, double faceHeight, double available)
+{
+    const double overflow = panelTop + panelHeight - available;
+    if (overflow <= 0.0)
+        return 0.0;
+    // The place above the face mirrors the one below it, with the same gap (or overlap).
+    const double gap = panelTop - (faceTop + faceHeight);
+    const double mirrored = panelTop + panelHeight - (faceTop - gap);
+    // It is taken only when the panel then lies within both the bottom and the top edge.
+    if (mirrored >= overflow && mirrored <= panelTop)
+        return mirrored;
+    return GetSlideShift(panelTop, panelHeight, available);
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(LControl* parent, const StringW& name) : LDropDownControl(parent, name) {}
 
@@ -59,7 +91,8 @@
 }
 
 // The panel keeps its place from the skin, moved left as far as it would stick out past the
-// top-level control's right edge, but not past its left edge.
+// top-level control's right edge, but not past its left edge. If it would stick out past the bottom
+// edge, it opens above the face, or where that does not fit, moves up but not past the top edge.
 HRESULT LComboSlider::OpenOrClose(bool open)
 {
     if (m_panel == nullptr)
@@ -72,22 +105,22 @@
             top = top->GetParent();
         const RCPtr<LControlDescriptor>& descriptor = m_panel->GetDescriptor();
         const LLayoutDescriptor& layout = *m_panel->GetLayout();
-        // Each open starts from the skin's horizontal position, so a shift from an earlier open
+        // Each open starts from the skin's position on both axes, so a shift from an earlier open
         // does not add up.
-        AxisPosition positionX =
-            descriptor && descriptor->layout ? descriptor->layout->positionX : layout.positionX;
+        const LLayoutDescriptor& home = descriptor && descriptor->layout ? *descriptor->layout : layout;
+        AxisPosition positionX = home.positionX;
+        AxisPosition positionY = home.positionY;
         // This is applied once first, so that the panel's rect reflects the unshifted place when
         // it is measured.
-        m_panel->SetLayout(positionX, layout.sizeX, layout.positionY, layout.sizeY);
-        // left is the panel's x within the top-level control, and overflow is how far its right
-        // edge passes that control's width. The shift is overflow clamped to between 0 and left:
-        // left 300, width 150 and a top width of 400 give a shift of 50, while left 30 with
-        // overflow 50 gives only 30.
-        const double left = GetOriginInTopLevel().x + GetClientRect().x + m_panel->GetRect().x;
-        const double overflow = left + m_panel->GetRect().width - top->GetRect().width;
-        const double shift = std::min(std::max(0.0, overflow), std::max(0.0, left));
-        positionX.absolute -= shift;
-        m_panel->SetLayout(positionX, layout.sizeX, layout.positionY, layout.sizeY);
+        m_panel->SetLayout(positionX, layout.sizeX, positionY, layout.sizeY);
+        // left and panelTop are the panel's corner within the top-level control.
+        const PointD origin = GetOriginInTopLevel();
+        const double left = origin.x + GetClientRect().x + m_panel->GetRect().x;
+        const double panelTop = origin.y + GetClientRect().y + m_panel->GetRect().y;
+        positionX.absolute -= GetSlideShift(left, m_panel->GetRect().width, top->GetRect().width);
+        positionY.absolute -= GetRiseShift(panelTop, m_panel->GetRect().height, origin.y, GetRect().height,
+                                           top->GetRect().height);
+        m_panel->SetLayout(positionX, layout.sizeX, positionY, layout.sizeY);
     }
     m_panel->SetVisible(open);
     return S_OK;
